In the leaderboard screen's layout code, a button's landscape and portrait placements are set in two separate steps. Its labels each repeat the same nesting of object placement and text setup, and the column texts spell out the same anchoring twice. This makes the coordinates hard to compare, and the portrait half of a button is easy to forget. Please simplify this so that both placements of a button or label are stated together and the repeated setup is gone. The screen must stay exactly as it is: same object names, creation order, positions, sizes, captions, fonts and colours.

The leaderboard screen has a landscape and a portrait layout, so nearly everything on it needs two placements. The code states that pair in two different ways. Texts go through `place`, which takes both placements in one call. Buttons go through `button`, which takes only one, and the portrait one follows in a separate `placeInPortrait` call.

That two-step form for buttons occurs four times: for a row in `buildRow`, in the `boardButton` lambda, in the `control` lambda and for `lb.back`. Both lambdas need a local reference `b` only so that they can fix up the portrait placement and then return `&b`. The pairing is a rule the reader has to remember. If someone adds a button and forgets the second call, the code still compiles and looks right on a landscape canvas, and the mistake only shows in portrait.

The labels have a milder version of the problem. The title, the event text, the notice, the rank line and the page number are each written as `text(place(...), ...)`. The name and the two rects are buried in the inner call, while the font size, colour and alignment trail after it. The nesting is the same every time, and it pushes the coordinates to a different indentation in each statement.

`columnText` has a third repetition. It writes the anchor `{0.0f, 0.5f}` and the pivot `{0.0f, 0.5f}` twice, once per orientation, although only the column's x, its width and the height differ. The header loop then adds its own extra step: it calls `columnText` and assigns `.text` on the result, because `columnText` has no way to receive the initial text.

I want two small file-local helpers that take a landscape and a portrait placement side by side, in the same order as `place` does. `label` wraps `place` and `text`, and `placedButton` wraps `button` and `placeInPortrait`. Both take their placements as required parameters, so a button made through `placedButton` cannot lose its portrait half without a compile error.

I considered a struct holding both placements, which would let the control line hand one value to both its buttons and the page number. I decide against it. `place` already takes two separate `Placement` arguments, and a second convention in the same file would cost more than the few coordinates it saves. Putting the helpers in Widgets.h would also be possible, but that widens a shared interface for the sake of one screen, so they stay in the anonymous namespace.

The helper names need some care. `using namespace widgets` makes `text` and `button` visible as if they were declared in an enclosing namespace. A function called `text` declared in this file's own namespace would therefore hide the shared one from unqualified lookup instead of overloading it. Distinct names avoid that, and they also tell the reader which calls carry both placements.

For the columns, a function `inColumn` builds the rect from a column's x and width plus a height. `columnText` then calls `label` with `inColumn` once per orientation. Take the "Text_Score" column in the header, whose spans are {910, 240} and {765, 190} and whose height is 52. Today the landscape rect has position {910, 0} and size {240, 52}, and the portrait rect has position {765, 0} and size {190, 52}, both anchored at the middle of the left edge. `inColumn` returns the same values in the same fields.

`columnText` also gains a trailing `initial` parameter that defaults to an empty string. The header passes `column.header`, so the "Text_Score" header still ends up reading "Result". The row texts do not pass it and stay empty, as they are now. `text` itself already defaults its initial string to empty, so an explicit empty string gives the same outcome.

The board buttons deserve a check because their portrait position is arithmetic. I name the two casts `column` and `row`, which matches the comment about two rows of four. For slot 5 the landscape position is {40, 150 + 5 * 86}, that is {40, 580}. In portrait, 5 % 4 is 1 and 5 / 4 is 1, so the position is {40 + 255, 250 + 90}, that is {295, 340}. The present expression and the new one give the same numbers, because the modulo and the division still happen on the integer `slot` before the cast to float.

The controls work out the same way. The previous-page button passes x 360, portrait x 40 and width 100. It gets {360, 880} in landscape and {40, 1320} in portrait, with size {100, 86} in both, before and after. The back button keeps its own portrait size of {340, 90}, which differs from its landscape size of {300, 86}. This is why `placedButton` takes two full placements and not just two positions.

The order of side effects has to hold as well, because objects are created as the calls run and siblings are probably drawn in creation order. `placedButton` creates the button first and then sets its portrait placement, exactly as the call sites do now. `label` creates the object before it gives it a text. Within `buildRow`, the portrait placement now comes before the local reference `object` is taken instead of after it, which makes no difference because nothing happens between the two steps. The caption child is still hidden afterwards.

The row button is the only one here with its own face colour. `placedButton` therefore takes a face parameter that defaults to `kButtonFace`, the same default as `button`, so the other buttons keep their colour without mentioning it. The caption size has no default in the helper, since each call already gives one.

Nothing outside the file has to change. `buildLeaderboardScreen` keeps its signature and still fills the same fields of `LeaderboardScreenWidgets`, so the code that builds the whole screen set is unaffected. The object names matter too, because tests and the app's automation press buttons by name, and the same strings are passed through.

No behaviour is new, so existing tests should hold as they are. If I were to pin something down, it would be the portrait rect of one button of each kind: a row, a board button from the second portrait row, a paging control and the back button. A landscape-only check would not notice a lost portrait placement. I would add a check that the score header reads "Result" while a fresh row's score text is empty, since that is the one place where text now arrives by a different route.

@@ -55,18 +55,33 @@
     {"Text_Score", {910.0f, 240.0f}, {765.0f, 190.0f}, TextAlignment::MiddleRight, "Result"},
 };
 
+/// A text in an object of its own, laid out at `landscape`, or at `portrait` on a portrait canvas.
+engine::Text& label(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                    const Placement& landscape, const Placement& portrait, float size,
+                    engine::Color color, TextAlignment alignment, const std::string& initial = {}) {
+    return text(place(scene, name, parent, landscape, portrait), size, color, alignment, initial);
+}
+
+/// A button laid out at `landscape`, or at `portrait` on a portrait canvas.
+engine::Button& placedButton(engine::Scene& scene, const std::string& name,
+                             engine::GameObject& parent, const Placement& landscape,
+                             const Placement& portrait, const std::string& caption,
+                             float captionSize, engine::Color face = kButtonFace) {
+    engine::Button& b = button(scene, name, parent, landscape, caption, captionSize, face);
+    placeInPortrait(b.gameObject(), portrait);
+    return b;
+}
+
+/// The rect of a column (`span` is its x and width), `height` tall, at mid-height of its row.
+Placement inColumn(Vec2 span, float height) {
+    return {{0.0f, 0.5f}, {0.0f, 0.5f}, {span.x, 0.0f}, {span.y, height}};
+}
+
 engine::Text& columnText(engine::Scene& scene, const std::string& name, engine::GameObject& row,
                          const Column& column, float height, float portraitHeight, float size,
-                         engine::Color color) {
-    return text(
-        place(
-            scene, name, row,
-            {{0.0f, 0.5f}, {0.0f, 0.5f}, {column.landscape.x, 0.0f}, {column.landscape.y, height}},
-            {{0.0f, 0.5f},
-             {0.0f, 0.5f},
-             {column.portrait.x, 0.0f},
-             {column.portrait.y, portraitHeight}}),
-        size, color, column.alignment);
+                         engine::Color color, const std::string& initial = {}) {
+    return label(scene, name, row, inColumn(column.landscape, height),
+                 inColumn(column.portrait, portraitHeight), size, color, column.alignment, initial);
 }
 
 /// A message over the list (loading, no connection, no board chosen), hidden.
@@ -82,11 +97,11 @@
 LeaderboardRowWidgets buildRow(engine::Scene& scene, engine::GameObject& grid, std::size_t index) {
     LeaderboardRowWidgets row;
     const auto i = static_cast<float>(index);
-    row.button =
-        &button(scene, names::LEADERBOARD_ROW_PREFIX + std::to_string(index), grid,
-                at({20.0f, kRowTop + i * kLandscapePitch}, kLandscapeRow), "", kRowText, kRowFace);
+    row.button = &placedButton(scene, names::LEADERBOARD_ROW_PREFIX + std::to_string(index), grid,
+                               at({20.0f, kRowTop + i * kLandscapePitch}, kLandscapeRow),
+                               at({20.0f, kRowTop + i * kPortraitPitch}, kPortraitRow), "",
+                               kRowText, kRowFace);
     engine::GameObject& object = row.button->gameObject();
-    placeInPortrait(object, at({20.0f, kRowTop + i * kPortraitPitch}, kPortraitRow));
     // The caption stays empty: the columns are the row's texts.
     object.children().front()->setActive(false);
     engine::Text** slots[] = {&row.placing, &row.flag, &row.username, &row.date, &row.score};
@@ -108,26 +123,25 @@
                                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kLandscapeBlock},
                                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kPortraitBlock});
 
-    text(place(scene, "LeaderboardTitle", block, at({40.0f, 24.0f}, {560.0f, 90.0f}),
-               at({40.0f, 24.0f}, {600.0f, 90.0f})),
-         68.0f, engine::colors::kWhite, TextAlignment::MiddleLeft, "<b>Leaderboards</b>");
-    lb.eventText =
-        &text(place(scene, "LeaderboardEventText", block, at({620.0f, 24.0f}, {940.0f, 70.0f}),
-                    at({40.0f, 120.0f}, {1000.0f, 64.0f})),
-              54.0f, kAccent, TextAlignment::MiddleCenter);
-    lb.notice = &text(place(scene, "LeaderboardNotice", block, at({620.0f, 98.0f}, {940.0f, 44.0f}),
-                            at({40.0f, 188.0f}, {1000.0f, 44.0f})),
-                      30.0f, kQuiet, TextAlignment::MiddleCenter);
+    label(scene, "LeaderboardTitle", block, at({40.0f, 24.0f}, {560.0f, 90.0f}),
+          at({40.0f, 24.0f}, {600.0f, 90.0f}), 68.0f, engine::colors::kWhite,
+          TextAlignment::MiddleLeft, "<b>Leaderboards</b>");
+    lb.eventText = &label(scene, "LeaderboardEventText", block,
+                          at({620.0f, 24.0f}, {940.0f, 70.0f}),
+                          at({40.0f, 120.0f}, {1000.0f, 64.0f}), 54.0f, kAccent,
+                          TextAlignment::MiddleCenter);
+    lb.notice = &label(scene, "LeaderboardNotice", block, at({620.0f, 98.0f}, {940.0f, 44.0f}),
+                       at({40.0f, 188.0f}, {1000.0f, 44.0f}), 30.0f, kQuiet,
+                       TextAlignment::MiddleCenter);
 
     // The board buttons: a column in landscape, two rows of four in portrait.
     const auto boardButton = [&](const std::string& name, int slot, const std::string& caption) {
         const auto s = static_cast<float>(slot);
-        engine::Button& b = button(
-            scene, name, block, at({40.0f, 150.0f + s * 86.0f}, {300.0f, 76.0f}), caption, 36.0f);
-        placeInPortrait(b.gameObject(), at({40.0f + static_cast<float>(slot % 4) * 255.0f,
-                                            250.0f + static_cast<float>(slot / 4) * 90.0f},
-                                           {240.0f, 80.0f}));
-        return &b;
+        const auto column = static_cast<float>(slot % 4);
+        const auto row = static_cast<float>(slot / 4);
+        return &placedButton(scene, name, block, at({40.0f, 150.0f + s * 86.0f}, {300.0f, 76.0f}),
+                             at({40.0f + column * 255.0f, 250.0f + row * 90.0f}, {240.0f, 80.0f}),
+                             caption, 36.0f);
     };
     for (RaceEvent e : RaceVocabulary::GetAllRaceEventsArray()) {
         const auto i = static_cast<std::size_t>(e);
@@ -147,8 +161,7 @@
               at({20.0f, 6.0f}, {kPortraitRow.x, 52.0f}));
     for (const Column& column : kColumns) {
         columnText(scene, std::string("Header") + column.name, header, column, 52.0f, 52.0f, 30.0f,
-                   kAccent)
-            .text = column.header;
+                   kAccent, column.header);
     }
     lb.grid = &stretched(scene, "LeaderboardGrid", list);
     for (std::size_t i = 0; i < LeaderboardScreenWidgets::ROWS; ++i) {
@@ -159,28 +172,26 @@
         &indicator(scene, "LeaderboardNoConnection", list, "No connection to the leaderboards");
     lb.selectEventIndicator = &indicator(scene, "LeaderboardSelectEvent", list, "Choose a board");
 
-    lb.yourRankNumText = &text(
-        place(scene, "LeaderboardYourRank", list, at({0.0f, 642.0f}, {kLandscapeList.x, 56.0f}),
-              at({0.0f, 790.0f}, {kPortraitList.x, 56.0f})),
-        36.0f, engine::colors::kWhite, TextAlignment::MiddleCenter, "--");
+    lb.yourRankNumText =
+        &label(scene, "LeaderboardYourRank", list, at({0.0f, 642.0f}, {kLandscapeList.x, 56.0f}),
+               at({0.0f, 790.0f}, {kPortraitList.x, 56.0f}), 36.0f, engine::colors::kWhite,
+               TextAlignment::MiddleCenter, "--");
     const auto control = [&](const char* name, float x, float portraitX, float width,
                              const char* caption) {
-        engine::Button& b =
-            button(scene, name, block, at({x, 880.0f}, {width, 86.0f}), caption, 40.0f);
-        placeInPortrait(b.gameObject(), at({portraitX, 1320.0f}, {width, 86.0f}));
-        return &b;
+        return &placedButton(scene, name, block, at({x, 880.0f}, {width, 86.0f}),
+                             at({portraitX, 1320.0f}, {width, 86.0f}), caption, 40.0f);
     };
     lb.previousPage = control(names::LEADERBOARD_PREVIOUS_PAGE, 360.0f, 40.0f, 100.0f, "<");
     lb.pageNumText =
-        &text(place(scene, "LeaderboardPageNumber", block, at({470.0f, 880.0f}, {110.0f, 86.0f}),
-                    at({150.0f, 1320.0f}, {110.0f, 86.0f})),
-              40.0f, engine::colors::kWhite, TextAlignment::MiddleCenter, "1");
+        &label(scene, "LeaderboardPageNumber", block, at({470.0f, 880.0f}, {110.0f, 86.0f}),
+               at({150.0f, 1320.0f}, {110.0f, 86.0f}), 40.0f, engine::colors::kWhite,
+               TextAlignment::MiddleCenter, "1");
     lb.nextPage = control(names::LEADERBOARD_NEXT_PAGE, 590.0f, 270.0f, 100.0f, ">");
     lb.refresh = control(names::LEADERBOARD_REFRESH, 710.0f, 390.0f, 220.0f, "Refresh");
     lb.yourRankButton = control(names::LEADERBOARD_MY_RANK, 950.0f, 630.0f, 260.0f, "My rank");
-    lb.back = &button(scene, names::LEADERBOARD_BACK_BUTTON, block,
-                      at({40.0f, 880.0f}, {300.0f, 86.0f}), "Back (Esc)", 40.0f);
-    placeInPortrait(lb.back->gameObject(), at({40.0f, 1440.0f}, {340.0f, 90.0f}));
+    lb.back = &placedButton(scene, names::LEADERBOARD_BACK_BUTTON, block,
+                            at({40.0f, 880.0f}, {300.0f, 86.0f}),
+                            at({40.0f, 1440.0f}, {340.0f, 90.0f}), "Back (Esc)", 40.0f);
     lb.root->setActive(false);
     return lb;
 }
